Let the encoder settings follow the source for timing and sound. "Original" is accepted today as a frame size or a scaled size, but the same text as frame rate, sample rate or channels makes the plan fail. A user who wants the output to match the source must look up those values and type them in.

"Original" should work for these three settings too. Where the chosen audio codec or container cannot carry the source's sound format, use a fitting value and note the substitution. A source frame rate that is unusable should be refused with a clear reason. Explicit values must behave as before.

The plan already has a word for "take it from the source". Both `s.frame_size` and `s.scaled_size` are compared with "Original", and in that case no size text is parsed. The frame rate, the sample rate and the channels have no such branch. Each goes straight to a number parser, so the same word that works for a size is an error for timing and sound.

For the sample rate, `ParsePositiveInt("Original")` yields no value, and the encode stops with `sample rate "Original" cannot be encoded`. For the channels, `substr(0, 1)` leaves "O", which is not a positive number either, so the message is `channels "Original" cannot be encoded`. The frame rate goes through `ParseFrameRateText`, which is meant for texts such as "25" or "29.97", so "Original" ends in the message that it is not a rate.

The needed data is already at hand. `BuildOutputPlan` receives the `MediaInfo`, which carries `raten`, `rated`, `audio_samples_per_second` and `nchannels`. `BuildVideoPlan` gets it, but `BuildAudioPlan` does not, so its signature has to take `info` as well. It is a file-local function with one call in `BuildOutputPlan`, so the public interface stays as it is.

I put the comparison with "Original" into one small predicate, `FollowsSource`, and use it for the two sizes as well. The word then has one spelling for all five settings. The size branches behave exactly as before, because the predicate is the same string comparison.

The frame rate needs more care than a plain copy. A stream with a variable rate can report its clock, for example 90000/1, and encoding at that rate would be absurd. I therefore accept source rates from 1 to 120 frames per second and refuse everything else, including a zero numerator or denominator. The error names the fraction, as in `source frame rate 90000/1 is not usable`. Guessing a rate here would change the motion without the user knowing, so an error is the better answer.

The fraction also has to fit the encoder. MPEG-4 stores its time base in 16 bits, so FFmpeg's encoder refuses a denominator above 65535. `av_reduce` comes from the same libavutil header that already provides `av_d2q`, and it finds the closest fraction whose terms stay within a limit. With the limit 65535, a source rate of 30000/1001 stays as it is, 50/2 becomes 25/1, and an awkward 2997003/100000 becomes 30000/1001.

The sample rate depends on where the sound goes. libmp3lame takes nothing above 48000 Hz, while the AAC encoder goes up to 96000 Hz. The container narrows the choice further: SWF takes MP3 only at 11025, 22050 and 44100 Hz, FLV takes those and 48000 Hz, and the MP4 family refuses MP3 below 16000 Hz. Copying the source rate blindly would pass the plan and then probably fail when the encoder or the muxer is opened.

So the encoder must be known before the rate is chosen. At present the codec branches run after the rate checks and set `a.encoder` one by one. I move the mapping into `AudioEncoderFor`, which returns an empty name for an unsupported codec, and call it first. The error for that empty name stays at its old place after the rate checks, so a profile with several bad values still reports the same one first.

When the source rate is not in the list, I take the next higher supported rate, and the highest one if there is none above. Picking the nearest rate looks natural, but it would turn a 32000 Hz source into 22050 Hz in an FLV file and cut off audible treble. Going up to 44100 Hz loses nothing. Each change of rate adds a note, in line with how the plan reports its other substitutions.

AMR-NB is a special case. The existing code writes AAC at the AMR sample rate and leaves the conversion to the post step. If "Original" gave 48000 Hz there, the temporary file would no longer match that description. For the codec text `amr_nb` the source rate therefore becomes 8000 Hz, and the channel count is limited to one. The lift of the bit rate to at least 24000 and its note remain.

For channels, a source with more than two is written as two, with a note. That fits the host interface, since the audio callback supplies stereo PCM in any case. Some sources report no sound format at all, and the plan enables audio regardless. Failing a silent clip because of "Original" would be unhelpful, so a missing rate is taken as 44100 Hz and a missing channel count as 2, each with its own note.

Take an `mp4` profile with codec `mp3`, whose frame rate, sample rate and channels are all "Original", and a source at 24000/1001 with 96000 Hz and 6 channels. Under the present lines the plan already fails at the frame rate. Under the new lines it holds 24000/1001, 48000 Hz and 2 channels, with one note for the sample rate and one for the channels. If the same source has 48000 Hz and the format is `swf`, the rate becomes 44100 Hz, again with a note.

I apply the fitting only to "Original". An explicit 96000 with MP3 is still passed on unchanged, because the user asked for that number and existing profiles should keep the plans they get today. The range check from 8000 to 96000 and the limit of two channels stay for both paths, and the source values always fall within them. The comment about zero channels has to mention the new path, because `ParsePositiveInt` is no longer the only thing that keeps zero out.

Tests should pin the exact case first: 30000/1001, 48000 Hz stereo into AAC gives the same values and no note about them. Further cases are 96000 Hz into MP3, 32000 Hz into FLV with MP3, six channels, `amr_nb` giving 8000 Hz mono, and a source without a sound format. A rate of 90000/1 and one of 0/0 must fail with the message about the source frame rate. The existing profiles with explicit numbers guard the unchanged path. It still has to be checked that the settings window offers "Original" for these fields, but the plan can accept it independently of that.

@@ -5,6 +5,10 @@
  * audio-only formats, before the audio part, and finally adds the non-empty metadata texts. Video
  * geometry is worked out in order: frame size, scaled size limited to the frame, centring padding,
  * then the crop inside the source.
+ *
+ * The text "Original" takes the frame size, frame rate, sample rate or channels from the source, and
+ * makes the scaled size the frame size. A source sound format that the encoder or the muxer cannot
+ * carry is replaced by a fitting one, with a note; explicit values are not fitted that way.
  */
 #include "output_plan.h"
 
@@ -37,6 +41,71 @@
 // Clears the lowest bit, so a non-negative value rounds down to even: 721 becomes 720.
 int EvenDown(int v) { return v & ~1; }
 
+// True for the setting text that asks for the source's own value.
+bool FollowsSource(const std::string& text) { return text == "Original"; }
+
+// An empty name means the codec is unsupported, and BuildAudioPlan turns that into an error.
+std::string AudioEncoderFor(const std::string& codec, bool audio_only) {
+  if (audio_only || codec == "mp3") return "libmp3lame";
+  // No AMR-NB encoder here: the temporary file carries AAC at the AMR
+  // sample rate and the post step converts it.
+  if (codec == "aac" || codec == "amr_nb") return "aac";
+  return "";
+}
+
+// The source's frame rate, or nullopt when it is missing or outside 1 to 120 frames per second: a
+// stream with a variable rate can report its clock instead, such as 90000/1.
+std::optional<FrameRate> SourceFrameRate(const MediaInfo& info) {
+  if (info.raten <= 0 || info.rated <= 0) return std::nullopt;
+  if (info.raten < info.rated || info.raten > int64_t{120} * info.rated) return std::nullopt;
+  // MPEG-4 stores the time base in 16 bits. Example: 2997003/100000 becomes 30000/1001.
+  FrameRate rate;
+  av_reduce(&rate.num, &rate.den, info.raten, info.rated, 65535);
+  return rate;
+}
+
+// The sample rates, in ascending order, that both the audio encoder and the muxer take.
+std::vector<int> SampleRatesFor(const std::string& codec, const std::string& encoder,
+                                const std::string& muxer) {
+  // AMR-NB has a single sample rate, whichever encoder stands in for it.
+  if (codec == "amr_nb") return {8000};
+  if (encoder != "libmp3lame")
+    return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+  if (muxer == "swf") return {11025, 22050, 44100};
+  if (muxer == "flv") return {11025, 22050, 44100, 48000};
+  if (muxer == "mp3") return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  // The MP4 family refuses MP3 below 16000 Hz.
+  return {16000, 22050, 24000, 32000, 44100, 48000};
+}
+
+// The source's sample rate, or the next higher one in rates so that no treble is lost, or the
+// highest one when the source is above them all. Example: 32000 in an FLV file becomes 44100.
+int SourceSampleRate(const MediaInfo& info, const std::vector<int>& rates, std::vector<std::string>* notes) {
+  int source = info.audio_samples_per_second;
+  if (source <= 0) {
+    source = 44100;
+    notes->push_back("source reports no sample rate, 44100 assumed");
+  }
+  auto it = std::lower_bound(rates.begin(), rates.end(), source);
+  int rate = it == rates.end() ? rates.back() : *it;
+  if (rate != source)
+    notes->push_back("source sample rate " + std::to_string(source) + " written as " + std::to_string(rate));
+  return rate;
+}
+
+// The source's channel count, limited to stereo, or to mono for AMR-NB.
+int SourceChannels(const MediaInfo& info, const std::string& codec, std::vector<std::string>* notes) {
+  int source = info.nchannels;
+  if (source <= 0) {
+    source = 2;
+    notes->push_back("source reports no channels, 2 assumed");
+  }
+  int channels = std::min(source, codec == "amr_nb" ? 1 : 2);
+  if (channels != source)
+    notes->push_back("source channels " + std::to_string(source) + " written as " + std::to_string(channels));
+  return channels;
+}
+
 bool BuildVideoPlan(const EncoderSettings& s, const MediaInfo& info, OutputPlan* plan, std::string* error) {
   VideoPlan& v = plan->video;
   v.enabled = true;
@@ -55,7 +124,7 @@
 
   // Frame size: "Original" is the source size.
   PictureSize frame{info.width, info.height};
-  if (s.frame_size != "Original") {
+  if (!FollowsSource(s.frame_size)) {
     auto parsed = ParseSizeText(s.frame_size);
     // The numeric frame width and height are used only when the frame size text is empty. A
     // non-empty text that does not parse is an error.
@@ -82,7 +151,7 @@
   v.frame_height = frame.height;
 
   PictureSize scaled = frame;
-  if (!s.scaled_size.empty() && s.scaled_size != "Original") {
+  if (!s.scaled_size.empty() && !FollowsSource(s.scaled_size)) {
     auto parsed = ParseSizeText(s.scaled_size);
     if (!parsed) {
       *error = "scaled size \"" + s.scaled_size + "\" is not a size";
@@ -131,7 +200,13 @@
   }
   v.crop = c;
 
-  auto rate = ParseFrameRateText(s.frame_rate);
+  bool source_rate = FollowsSource(s.frame_rate);
+  auto rate = source_rate ? SourceFrameRate(info) : ParseFrameRateText(s.frame_rate);
+  if (!rate && source_rate) {
+    *error = "source frame rate " + std::to_string(info.raten) + "/" + std::to_string(info.rated) +
+             " is not usable";
+    return false;
+  }
   if (!rate) {
     *error = "frame rate \"" + s.frame_rate + "\" is not a rate";
     return false;
@@ -158,21 +233,32 @@
   return true;
 }
 
-bool BuildAudioPlan(const EncoderSettings& s, OutputPlan* plan, std::string* error) {
+bool BuildAudioPlan(const EncoderSettings& s, const MediaInfo& info, OutputPlan* plan, std::string* error) {
   AudioPlan& a = plan->audio;
   a.enabled = true;
   a.gain = VolumeGain(s.volume_offset);
   bool audio_only = IsAudioOnlyFormat(s.format);
-  auto rate = ParsePositiveInt(s.sample_rate);
-  // Only the first character of the channels text is parsed, so "2 (stereo)" gives 2 and an empty
-  // text is rejected.
-  auto channels = ParsePositiveInt(s.channels.substr(0, 1));
+  // The encoder comes first because the usable source sample rates depend on it. An empty name is
+  // reported after the checks of the numbers.
+  a.encoder = AudioEncoderFor(s.audio_codec, audio_only);
+  std::optional<int> rate;
+  if (FollowsSource(s.sample_rate))
+    rate = SourceSampleRate(info, SampleRatesFor(s.audio_codec, a.encoder, plan->muxer), &plan->notes);
+  else
+    rate = ParsePositiveInt(s.sample_rate);
+  // Only the first character of an explicit channels text is parsed, so "2 (stereo)" gives 2 and an
+  // empty text is rejected.
+  std::optional<int> channels;
+  if (FollowsSource(s.channels))
+    channels = SourceChannels(info, s.audio_codec, &plan->notes);
+  else
+    channels = ParsePositiveInt(s.channels.substr(0, 1));
   auto bits = ParseKbpsText(s.audio_bitrate);
   if (!rate || *rate < 8000 || *rate > 96000) {
     *error = "sample rate \"" + s.sample_rate + "\" cannot be encoded";
     return false;
   }
-  // Zero is already refused by ParsePositiveInt, so only 1 or 2 channels pass.
+  // ParsePositiveInt refuses zero and SourceChannels replaces it, so only 1 or 2 channels pass.
   if (!channels || *channels > 2) {
     *error = "channels \"" + s.channels + "\" cannot be encoded";
     return false;
@@ -187,7 +273,6 @@
   // Audio-only formats always use libmp3lame. The codec text is checked only for the mp3 format,
   // where anything but "mp3" or empty is an error.
   if (audio_only) {
-    a.encoder = "libmp3lame";
     if (s.format != "mp3")
       plan->notes.push_back("format " + s.format + " is written as MP3 for the conversion step");
     else if (s.audio_codec != "mp3" && !s.audio_codec.empty()) {
@@ -196,20 +281,14 @@
     }
     return true;
   }
-  if (s.audio_codec == "aac") {
-    a.encoder = "aac";
-  } else if (s.audio_codec == "mp3") {
-    a.encoder = "libmp3lame";
-  } else if (s.audio_codec == "amr_nb") {
-    // No AMR-NB encoder here: the temporary file carries AAC at the AMR
-    // sample rate and the post step converts it.
-    a.encoder = "aac";
+  if (a.encoder.empty()) {
+    *error = "audio codec \"" + s.audio_codec + "\" cannot be encoded";
+    return false;
+  }
+  if (s.audio_codec == "amr_nb") {
     // The bit rate is raised to at least 24000 bits per second for this substitute AAC stream.
     a.bit_rate = std::max<int64_t>(a.bit_rate, 24000);
     plan->notes.push_back("AMR-NB is written as AAC into the temporary file; the post step converts it");
-  } else {
-    *error = "audio codec \"" + s.audio_codec + "\" cannot be encoded";
-    return false;
   }
   return true;
 }
@@ -248,7 +327,7 @@
   plan->h264_console_profile = s.format == "psp-avc";
   // A failure returns at once, leaving the plan partly filled and the reason in error.
   if (!IsAudioOnlyFormat(s.format) && !BuildVideoPlan(s, info, plan, error)) return false;
-  if (!BuildAudioPlan(s, plan, error)) return false;
+  if (!BuildAudioPlan(s, info, plan, error)) return false;
 
   // Empty texts add no metadata entry.
   auto add = [plan](const char* key, const std::string& value) {
